The upgrade of the conversation cache runs and records each schema step on its own, so it can stop between two steps. The tests barely cover that. No case opens an existing file whose version table is intact but one step behind its schema, and the failure case fails at the first pending step, so nothing shows that steps completed earlier in the same run are kept. Please cover both situations, including resuming on the next opening, and check that each step is recorded before the following one starts. Existing checks must stay as strict as they are.

The contract of UpgradeDatabase is that it runs every step above the file's version in order, without an enclosing transaction, and writes a row to "version" right after each one. That design has a consequence: the file can be left at any point between two steps. A step can fail, or the process can die after a statement has committed and before its row has. I want the tests to describe those files and what the next opening does with them.

The table of existing files comes close but misses them. Its four cases have either a schema and rows that reach the same highest version, or rows in an unusual order with 10014 among them. In none of them has a step been applied whose number is above the highest recorded row, which is exactly what a process killed between a statement and its row leaves behind.

The structure of that table also prevents adding such a case. Expected is used three times: for the versions that UpgradeDatabase returns, for the rows added to "version", and, through StepTexts, for the statements that the trace must show. The last of these lists differs from the other two when a step is recorded without being run, which the upgrade does for a column that the table already has.

A concrete example is a file with steps 10000 to 10013 applied and rows 10000 to 10012. The upgrade has to return 10013 and 10014, but only the statement of 10014 may run, since the column of 10013 is already there. With the present check, Expected set to {10013, 10014} would also demand the ALTER in the trace, so a correct program would fail the test. With a separate Run list, Expected stays {10013, 10014} and Run is {10014}, and both facts are checked.

For the four present cases, Run holds the same versions as Expected, so their comparison is as strict as before. I add two more interrupted files. One has step 10006 applied but unrecorded, so the "IF NOT EXISTS" statement runs again and is recorded. The other has the version table with no row at all, which reads as version 0 and makes all fifteen steps due.

The failure test has a different weakness. It builds a file recorded through 10012 without conversation_messages, so the ALTER of 10013 fails. But 10013 is the first step due, so nothing has run in that upgrade before the error. If the whole upgrade were wrapped in one transaction and rolled back, the rows 10000 to 10012 would still be there and the test would not notice.

So I need a failure that comes after some successful steps. Nearly all the steps are CREATE TABLE IF NOT EXISTS, and an existing table of the same name does not make them fail. An existing index of that name does: SQLite reports an error for it even with the IF NOT EXISTS clause. Creating an index called infos or choix on conversations therefore blocks precisely one step, and dropping it removes the obstacle without touching anything else.

Take the file at 10001 with an index named choix. Steps 10002 to 10006 run, then 10007 raises EDatabaseError. The file must hold rows 10000 to 10006 and read as version 10006. Once the index is dropped, the next upgrade must return 10007 to 10014, and only those eight statements may run. The second case starts at 10012 and blocks infos, so the ALTER of 10013 succeeds just before 10014 fails, and it must not run again on the retry.

I read the rows back after closing and reopening the file, not on the connection that saw the error. Closing a TDbConnection rolls back an open transaction, so rows that survive the reopening were really committed. Reading on the same connection would also return uncommitted rows, and that would hide the very fault this test is meant to catch.

The order of recording deserves its own check. Comparing SchemaStatements and VersionRows separately accepts an implementation that runs all the statements first and writes all the rows afterwards, because both lists come out right. The trace already contains the inserts into version; SchemaStatements just drops them. RecordedStatements walks the same trace and keeps a schema statement only when an insert follows it before the next schema statement. For a trace of two statements followed by two inserts, it returns only the second one, so the comparison fails as it should.

I let RecordedStatements ignore an insert that has no statement waiting. That covers a step recorded without being run, and also the engine possibly reporting the same insert twice after a schema change. Counting inserts would be stricter on paper, but it would depend on such engine details, and VersionRows already pins the exact number of rows. In the failing case, a statement that raises gets no row, so it is left out whether or not the engine traced it.

Both functions need to agree on what a schema statement is. I move the four prefixes out of SchemaStatements into one predicate, with the insert test beside it, instead of repeating the string comparisons. The prefixes themselves do not change, so SchemaStatements returns what it returns today.

Building a file from a list of applied steps and a list of recorded rows is now needed in three tests, so it becomes a fixture method, BuildFile. In the failure test, the filter on the text "conversation_messages(" becomes the removal of step 10003 from the applied list. That step is the CREATE for this table, so the resulting file is the same, and the reason for the failure is easier to read.

The program itself needs no change, because all of this follows from the behaviour that TConversationSteps documents. The file comment lists the kinds of file under test and the fixture's readers, so it has to mention the interrupted files and RecordedStatements. No existing expectation is removed or relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversation cache's schema steps: exactly 15 steps numbered 10000 to 10014 with their
  * SQL pinned character for character, and UpgradeDatabase applied to a new file, to existing files
- * at several recorded versions, to a file whose version table was dropped, and to a file on which
- * a step fails. The fixture opens a SQLite file in a private temporary folder and hooks
- * sqlite3_trace_v2, so each test can compare the statements actually run (SchemaStatements) with
- * the texts of the steps it expected (StepTexts). VersionRows reads back the version table's rows
- * in insertion order.
+ * at several recorded versions, to files left between a step and its version row, to a file whose
+ * version table was dropped, and to files on which a step fails. The fixture opens a SQLite file in
+ * a private temporary folder and hooks sqlite3_trace_v2, so each test can compare the statements
+ * actually run (SchemaStatements), and those recorded before the next one ran (RecordedStatements),
+ * with the texts of the steps it expected (StepTexts). VersionRows reads back the version table's
+ * rows in insertion order.
  */
 #include "TConversationSteps.h"
 
@@ -81,12 +82,41 @@
         // depend on how versions are read or recorded.
         QStringList result;
         for (const QString& s : FStatements)
-            if (!s.startsWith(QLatin1String("Select * from version")) &&
-                !s.startsWith(QLatin1String("insert into version")) &&
-                !s.startsWith(QLatin1String("select name from pragma_table_info")) &&
-                !s.startsWith(QLatin1String("--")))
+            if (IsSchemaStatement(s))
                 result << s;
         return result;
+    }
+
+    // The schema statements that were followed by a version row before the next
+    // schema statement ran. Equal to SchemaStatements when each step was
+    // recorded right after it ran.
+    QStringList RecordedStatements() const
+    {
+        QStringList result;
+        QString pending;
+        for (const QString& s : FStatements) {
+            if (IsSchemaStatement(s)) {
+                pending = s;
+            } else if (IsVersionInsert(s) && !pending.isEmpty()) {
+                // A row with no statement pending belongs to a step recorded without running.
+                result << pending;
+                pending.clear();
+            }
+        }
+        return result;
+    }
+
+    static bool IsVersionInsert(const QString& ASql)
+    {
+        return ASql.startsWith(QLatin1String("insert into version"));
+    }
+
+    static bool IsSchemaStatement(const QString& ASql)
+    {
+        return !ASql.startsWith(QLatin1String("Select * from version")) &&
+               !IsVersionInsert(ASql) &&
+               !ASql.startsWith(QLatin1String("select name from pragma_table_info")) &&
+               !ASql.startsWith(QLatin1String("--"));
     }
 
     // "noversion" values in insertion order.
@@ -122,6 +152,20 @@
             if (AVersions.contains(steps.Items(i).Version))
                 r << steps.Items(i).Sql;
         return r;
+    }
+
+    // Makes a new file, left closed: runs the statements of the steps AApplied, then adds one
+    // version row per number of ARecorded, in that order.
+    void BuildFile(const QList<int>& AApplied, const QList<int>& ARecorded)
+    {
+        // Removing the file makes OpenConnection create a new one.
+        QFile::remove(FPath);
+        OpenConnection();
+        for (const QString& sql : StepTexts(AApplied))
+            Exec(sql);
+        for (int v : ARecorded)
+            TConversationSteps::SetDatabaseVersion(*FConnection, v);
+        CloseConnection();
     }
 
     QTemporaryDir FDir;
@@ -257,34 +301,33 @@
         const char* Label;
         QList<int> SchemaApplied;   // steps whose statements built the file
         QList<int> Recorded;        // its "version" rows, in insertion order
-        QList<int> Expected;        // steps run and recorded now
+        QList<int> Expected;        // steps recorded now
+        QList<int> Run;             // those of them whose statement runs
     };
     // In "rows out of order" the last row inserted is 10005, but the highest row, 10014, decides,
     // so nothing runs; with only step 10000 applied, steps 10001 to 10014 must run.
+    // The "unrecorded" files are those of an upgrade stopped after a statement and before its row:
+    // a creating step runs again, the column of step 10013 is only recorded.
     const TCase cases[] = {
-        {"up to date", Range(10000, 10014), Range(10000, 10014), {}},
-        {"stops at 10012", Range(10000, 10012), Range(10000, 10012), {10013, 10014}},
-        {"rows out of order", Range(10000, 10014), {10000, 10014, 10005}, {}},
-        {"only the version table", {10000}, {10000}, Range(10001, 10014)},
+        {"up to date", Range(10000, 10014), Range(10000, 10014), {}, {}},
+        {"stops at 10012", Range(10000, 10012), Range(10000, 10012), {10013, 10014}, {10013, 10014}},
+        {"rows out of order", Range(10000, 10014), {10000, 10014, 10005}, {}, {}},
+        {"only the version table", {10000}, {10000}, Range(10001, 10014), Range(10001, 10014)},
+        {"unrecorded version table", {10000}, {}, Range(10000, 10014), Range(10000, 10014)},
+        {"unrecorded table", Range(10000, 10006), Range(10000, 10005), Range(10006, 10014), Range(10006, 10014)},
+        {"unrecorded column", Range(10000, 10013), Range(10000, 10012), {10013, 10014}, {10014}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        // Removing the file makes the first OpenConnection of each case create a new one.
-        QFile::remove(FPath);
-        OpenConnection();
-        for (const QString& sql : StepTexts(c.SchemaApplied))
-            Exec(sql);
-        // Each SetDatabaseVersion call adds one row, so Recorded's order becomes the insertion
-        // order.
-        for (int v : c.Recorded)
-            TConversationSteps::SetDatabaseVersion(*FConnection, v);
-        CloseConnection();
+        BuildFile(c.SchemaApplied, c.Recorded);
 
         // Reopening resets the trace, so only the upgrade's own statements are compared below.
         const bool existed = OpenConnection();
         ASSERT_TRUE(existed);
         EXPECT_EQ(TConversationSteps::UpgradeDatabase(*FConnection, existed), c.Expected);
-        EXPECT_EQ(SchemaStatements(), StepTexts(c.Expected));
+        EXPECT_EQ(SchemaStatements(), StepTexts(c.Run));
+        // Each statement got its row before the next one ran.
+        EXPECT_EQ(RecordedStatements(), StepTexts(c.Run));
         // New rows are appended after the existing ones, never in place of them.
         EXPECT_EQ(VersionRows(), c.Recorded + c.Expected);
         EXPECT_EQ(TConversationSteps::GetDatabaseVersion(*FConnection), 10014);
@@ -339,15 +382,11 @@
 // recorded and the next opening tries the failed step again.
 TEST_F(ConversationStepsFile, FailingStepRaisesAndKeepsEarlierSteps)
 {
-    OpenConnection();
-    // Builds the file through 10012 while skipping the CREATE for conversation_messages, yet
+    // Builds the file through 10012 without step 10003, the CREATE for conversation_messages, yet
     // records every one of those versions; step 10013's ALTER then finds no such table and fails.
-    for (const QString& sql : StepTexts(Range(10000, 10012)))
-        if (!sql.contains(QLatin1String("conversation_messages(")))
-            Exec(sql);
-    for (int v : Range(10000, 10012))
-        TConversationSteps::SetDatabaseVersion(*FConnection, v);
-    CloseConnection();
+    QList<int> applied = Range(10000, 10012);
+    applied.removeOne(10003);
+    BuildFile(applied, Range(10000, 10012));
 
     bool existed = OpenConnection();
     // The failure surfaces as EDatabaseError from UpgradeDatabase.
@@ -363,6 +402,48 @@
     EXPECT_EQ(TConversationSteps::UpgradeDatabase(*FConnection, existed), QList<int>({10013, 10014}));
 }
 
+// When a step fails after others ran in the same upgrade, those keep their
+// effect and their rows, and the next opening starts at the failed step.
+TEST_F(ConversationStepsFile, StepFailingPartwayKeepsTheStepsRunBeforeIt)
+{
+    const struct {
+        int Reached;           // version of the file before the upgrade
+        const char* Blocked;   // table that cannot be created
+        int Failing;           // the step creating it
+    } cases[] = {
+        {10012, "infos", 10014},
+        {10001, "choix", 10007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Blocked);
+        const QString blocked = QString::fromUtf8(c.Blocked);
+        BuildFile(Range(10000, c.Reached), Range(10000, c.Reached));
+        OpenConnection();
+        // "IF NOT EXISTS" accepts a table of the same name, but an index of that name is an error.
+        Exec(QStringLiteral("create index %1 on conversations (titre)").arg(blocked));
+        CloseConnection();
+
+        bool existed = OpenConnection();
+        EXPECT_THROW(TConversationSteps::UpgradeDatabase(*FConnection, existed), EDatabaseError);
+        EXPECT_EQ(RecordedStatements(), StepTexts(Range(c.Reached + 1, c.Failing - 1)));
+        CloseConnection();
+
+        // Closing rolls back an open transaction, so the rows read now were committed.
+        OpenConnection();
+        EXPECT_EQ(VersionRows(), Range(10000, c.Failing - 1));
+        EXPECT_EQ(TConversationSteps::GetDatabaseVersion(*FConnection), c.Failing - 1);
+        Exec(QStringLiteral("drop index %1").arg(blocked));
+        CloseConnection();
+
+        // The retry runs the failed step and those after it, none of the earlier ones.
+        existed = OpenConnection();
+        EXPECT_EQ(TConversationSteps::UpgradeDatabase(*FConnection, existed), Range(c.Failing, 10014));
+        EXPECT_EQ(SchemaStatements(), StepTexts(Range(c.Failing, 10014)));
+        EXPECT_EQ(VersionRows(), Range(10000, 10014));
+        CloseConnection();
+    }
+}
+
 // GetDatabaseVersion reads 0 in three cases: no version table, an empty one, and a row holding
 // text instead of a number.
 TEST_F(ConversationStepsFile, UnreadableOrEmptyVersionTableReadsZero)
